The opening benchmarks don't say what was on screen while they ran. A picker row gives the size of the library, but not how many tiles the first frame made. A pane selection row doesn't say how many panes really opened. Please have each row state this in readable text beside its timing, so that two rows can be compared with confidence. Timed work, benchmark names and existing counters should stay as they are.

The picker benchmark ends by setting one counter, `notebooks`, from the library. That confirms the size of the input, but says nothing about the frame that was timed. The picker is meant to make tiles only as they scroll into view, so the number of tiles made is what explains why the runs registered with `Arg(10)` and `Arg(1000)` should cost about the same. If that number grew with the library, the row would only show a slower time, without the reason beside it.

The pane benchmark has a similar gap. It calls `workspace.attach(note, 0, places[i])` and drops the result, although `attach` returns an empty id when the dock refuses a pane. A run asked for four panes could therefore time three, and nothing in its output would say so. The ids that really exist are already in `ids`, so the correct number is at hand without asking the workspace anything more.

I put both facts into the row's label through `SetLabel`, rather than adding counters. A sentence such as "4 of 4 panes open" reads directly, and it keeps the requested and the actual number together. There is a practical reason too: the benchmark library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that appears later, so a counter that only the pane rows have could break that output. Naming the arguments would also make the rows clearer, but it would change the benchmark names, which existing filters probably rely on. The `notebooks` counter stays.

The moment at which the tiles are counted matters. I read `builtTileCount()` and `tileCount()` after `PauseTiming()` and before `delete picker`, so the reads are not timed and the picker is still alive. They also come before `processEvents()`, so work posted for after the frame cannot raise the count. The values are kept in two integers declared outside the loop, and the label is written once after the loop ends. For the panes, the label is set right after `ids` is filled and before the loop starts, so formatting it is not timed either. Taking the selected names with `ids.mid(0, 2)` is safe for a short list and matches the comment that selection goes between the first two panes.

For a library of 1,000 notebooks, the row today carries only the counter with the value 1000. If the first frame makes 12 tiles and the folder has 1,000, the row also reads "12 of 1000 tiles made in the first frame". A four-pane run has no label today; with all panes docked it reads "4 of 4 panes open, selecting note-0 and note-1 in turn", and with one refusal it starts with "3 of 4 panes open". No test needs to pin this text. Running both benchmarks and checking that every row has its label is enough.

@@ -55,6 +55,11 @@
 
 void BM_SplitPickerFirstFrame(benchmark::State& state) {
     PickerLibrary& made = pickerLibrary(int(state.range(0)));
+    // For the row's label: the tiles that the first frame made, and the tiles that the
+    // folder has in all. The two sizes compare only while the first number stays about
+    // the same.
+    int tilesMade = 0;
+    int tilesInFolder = 0;
     QWidget window;
     window.resize(720, 660);
     window.show();
@@ -68,11 +73,18 @@
         picker->show();
         picker->repaint();
         state.PauseTiming();
+        // Read while the clock stands, before posted work can make more tiles.
+        tilesMade = picker->builtTileCount();
+        tilesInFolder = picker->tileCount();
         delete picker;
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["notebooks"] = double(made.library->notebooks().size());
+    state.SetLabel(QStringLiteral("%1 of %2 tiles made in the first frame")
+                       .arg(tilesMade)
+                       .arg(tilesInFolder)
+                       .toStdString());
 }
 BENCHMARK(BM_SplitPickerFirstFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +107,13 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     const QStringList ids = workspace.paneIds();
+    // The dock may refuse a pane: the row's label says how many of the panes asked for
+    // are really open, and which of them the loop selects.
+    state.SetLabel(QStringLiteral("%1 of %2 panes open, selecting %3 in turn")
+                       .arg(int(ids.size()))
+                       .arg(panes)
+                       .arg(ids.mid(0, 2).join(QStringLiteral(" and ")))
+                       .toStdString());
     int step = 0;
     for (auto _ : state) {
         // Between the first two panes, the chrome made for each.
